When an uploaded Targa picture differs from the decoded one, the fuzz target's failure report gives just the picture size and the row number. That does not tell a skewed row from a misplaced one. The report should also say where in the row the first wrong pixel is, which bytes were uploaded and expected there, and whether the uploaded row matches some other row of the picture.

The loop in CompareWithDecoded compares each uploaded row with the same row of the expected surface through one memcmp, and on the first difference it calls fuzz::Fail with the width, the height and the row number. The check itself is sound, but its report discards what the comparison had at hand. Several quite different faults end in the same sentence: padding taken for pixels, rows in the wrong order, or colour channels swapped. Whoever reads the report has to reproduce the input under a debugger just to learn which one it is.

Take a 3 x 2 picture with three bytes per pixel. A tight row is 9 bytes, while the surface may well use a pitch of 12. If the padding were uploaded as pixels, row 0 would be right and row 1 would start with the three padding bytes. Today the report says that row 1 of the upload is not row 1 of the picture. With zero padding and a first pixel of 10 20 30, it will go on to say "first at pixel 0: got 000000, want 102030; it is no row of the picture". If the two rows were instead distinct and uploaded upside down, today's report names row 0 in the same way, whereas the new one will end with "it is row 1".

I put this into a helper, FailAtRow, which runs only once a row is known to differ. The memcmp in the loop stays as it is, so passing inputs cost no more than before, and that matters in a fuzz target. Comparing pixel by pixel in the loop itself would find the position too, but it would slow down every good input for the sake of the rare bad one. The present wording stays as the beginning of the message, and the details follow it. Everything goes out through a single fuzz::Fail call, because that function aborts and already takes care of reporting when libFuzzer has closed stderr.

The search for the first wrong pixel needs no bound of its own: the helper is called only after the whole row has compared unequal, so some pixel within the width must differ. The search for a matching row does need one, since a skewed row usually matches nothing, and it stops at up.height. It steps through the surface by pitch and compares only the tight row bytes, so padding never counts. If several picture rows are identical, it names the first of them, which is enough of a hint. At most four components per pixel are expected, so the hex stays short and the message fits easily in the 512-byte buffer that Fail formats into.

No input that passes today should behave differently, so a run over an existing corpus should stay quiet. The report itself is best checked by breaking the upload locally, once by flipping the rows and once by ignoring the padding, and confirming that the first case names another row and the second gives a plausible pixel and bytes.

@@ -20,6 +20,37 @@
         case GL_RGBA: return SDL_PIXELFORMAT_RGBA32;
         default: return SDL_PIXELFORMAT_UNKNOWN;
     }
+}
+
+// The bytes of one pixel in hex, in the order GL takes them.
+std::string PixelHex(const uint8_t* pixel, size_t components) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < components; ++i) {
+        hex += kDigits[pixel[i] >> 4];
+        hex += kDigits[pixel[i] & 15];
+    }
+    return hex;
+}
+
+// Reports row y of the upload, which must differ from row y of the picture: its first
+// wrong pixel, and which row of the picture it is instead, if any.
+[[noreturn]] void FailAtRow(const glstub::Upload& up, const SDL_Surface& expected, int y) {
+    const size_t components = static_cast<size_t>(up.components);
+    const size_t rowBytes = static_cast<size_t>(up.width) * components;
+    const uint8_t* got = up.pixels.data() + static_cast<size_t>(y) * rowBytes;
+    const auto* picture = static_cast<const uint8_t*>(expected.pixels);
+    const uint8_t* want = picture + static_cast<size_t>(y) * expected.pitch;
+    size_t x = 0;
+    while (std::memcmp(got + x * components, want + x * components, components) == 0) ++x;
+    int row = 0;
+    while (row < up.height && std::memcmp(got, picture + static_cast<size_t>(row) * expected.pitch, rowBytes) != 0)
+        ++row;
+    const std::string instead = row < up.height ? "row " + std::to_string(row) : "no row of the picture";
+    fuzz::Fail("%d x %d picture: row %d of the upload is not row %d of the picture, "
+               "first at pixel %zu: got %s, want %s; it is %s",
+               up.width, up.height, y, y, x, PixelHex(got + x * components, components).c_str(),
+               PixelHex(want + x * components, components).c_str(), instead.c_str());
 }
 
 // The picture as the decoder gives it, in the layout the texture was uploaded with.
@@ -46,8 +77,7 @@
     for (int y = 0; y < up.height; ++y) {
         const auto* want = static_cast<const uint8_t*>(expected->pixels) + static_cast<size_t>(y) * expected->pitch;
         if (std::memcmp(up.pixels.data() + static_cast<size_t>(y) * rowBytes, want, rowBytes) != 0)
-            fuzz::Fail("%d x %d picture: row %d of the upload is not row %d of the picture", up.width,
-                       up.height, y, y);
+            FailAtRow(up, *expected, y);
     }
     SDL_FreeSurface(expected);
 }
